Comparing two masks with MatchWildcardBoth takes working memory proportional to the product of their lengths. All of it is reserved and filled before a single character is compared, so two masks that already differ at the start pay the full price. The comparison also recurses more deeply as the masks hold more "*". Memory should grow with the length of one mask only, the call depth should not depend on the masks, and pairs that are settled before the first "*" of either side should need no working storage. Every result must stay as it is.

MatchWildcardBoth decides whether two masks can match each other when both may hold "*" and "?". Today it builds a BothMatcher with three int8_t tables: matches, anyA and anyB. Each table has (lengthA + 1) * (lengthB + 1) cells, and all three are filled with -1 before Match(0, 0) looks at the first character. The recursion then works out only the cells it reaches and remembers them.

The remembering is what keeps the time polynomial, and that property has to stay. The weakness is the storage around it. Two masks of 650 characters have 651 * 651 = 423,801 cells per table, so 1,271,403 bytes are allocated and written for one yes-or-no answer. A pair that fails at its first character pays the same amount, because the assign calls come first.

The second weakness is the call depth. Match calls AnyA or AnyB when it stands at a "*", and each of those calls Match again for the remainder. The depth therefore grows with the number of "*" in the two masks. That is harmless for ordinary masks, but nothing in the algorithm needs the call stack for this, and a matcher is easier to trust when its depth is constant.

The dependencies between the cells show a simpler order. A cell (i, j) with two ordinary characters needs only cell (i + 1, j + 1). A "*" in b at j needs anyA at (i, j + 1), meaning that a from i or some later position matches b from j + 1. A "*" in a at i needs anyB at (i + 1, j), meaning that a from i + 1 matches b from j or some later position. All of these lie at the same or later positions, so I can work from the ends back to the starts without recursion.

Working in that order, I need only one row. I keep one BothColumn per position of b, the end included, with three bools: matches, anyA and anyB. Position i of a is handled by walking j downwards. When the walk reaches j, the column at j + 1 already describes position i, while the column at j still describes position i + 1. Those are exactly the two states that a "*" in b and a "*" in a ask for, so the columns can be overwritten in place.

The one value that would be lost is the diagonal, the match at (i + 1, j + 1), because column j + 1 has just been overwritten. WorkOutRow therefore saves each column's old matches value in a local variable before replacing it. For the end of b there is no diagonal, and the variable starts as false. MatchAt does not consult it there anyway, because it answers the end cases first.

The first row also needs a sound starting state. The columns begin as all false, which stands for a position beyond the end of a. At i == lengthA, a[i] is the terminating NUL, so the "*" branch for a is not taken and its anyB is not read. The anyA values accumulate from false, which is right because no later position of a exists. The only cell that is true without looking at another is the one where both masks are used up, just as in the present final test in Match.

Before any of this, I let MatchWildcardBoth walk over the characters that both masks have before the first "*" of either. There the characters pair off one to one, as they do in the loop at the top of the present Match. If a pair differs, the answer is 0 at once. If neither side stands at a "*" when the walk ends, the answer is 1 exactly when both have reached their terminators. Only the remaining pairs need columns. The users command compares masks with each other this way, so an early exit on differing starts is probably worth having.

Take "nick1!*" against "nick2!*". Both are 7 characters long, so the present code fills three tables of 64 cells, 192 bytes in all, and then finds that "1" and "2" differ. With the new order, the walk returns 0 at that same pair and nothing is allocated. The answer is the same in both cases.

Take "a*" against "*b", where both sides need their stars. The present code goes from Match(0, 0) into AnyA(0, 1), fails at Match(0, 1) because "a" and "b" differ, and then succeeds at Match(1, 1) through AnyB(2, 1). The new code has three columns. With i at the end of a, only j = 2 matches, but anyB is true for all three columns. At i = 1, the "*" of a then makes every column match, so anyA becomes true at j = 1. At i = 0, the "*" of b reads that anyA and the result is 1, as before.

I considered keeping the recursion and packing the three tables into bits. That would shrink the memory by a constant factor, but it would still grow with the product of the lengths, and the recursion would stay. I also considered storage that is kept between calls. That would save an allocation but would give this function lasting state that it does not have now, and I would have to check every caller for it. One small vector owned by the call is enough.

There is a cost to state openly. The present recursion visits only the cells it needs, while the new order computes every cell behind the plain start. The number of cells has the same upper bound as before, and each takes a few comparisons. The present code also already writes to every cell three times when it fills the tables, so I expect ordinary masks to be no worse off, but the benchmark that covers MatchWildcardBoth should confirm that.

The character rule is now needed in two places, the plain start and MatchAt. I therefore put it in a small helper next to FoldLower, so that the "?" on either side and the A-Z folding cannot drift apart. The comment at the top says that MatchWildcardBoth remembers every pair it has tried, which stops being true, so it has to describe the single row instead. The signature, the null check and the int result stay as they are.

Tests should pin down that nothing changes in the answers. The existing unit tests compare the function with a plain version and with its arguments swapped, and these are the right checks for this kind of rewrite. Useful fixed cases are an empty mask against "*", which gives 1, an empty mask against "a", which gives 0, and "a*" against "*b". Starless pairs of equal and unequal length are also worth having, because they never reach the columns. A pair of long masks made mostly of "*" would exercise the part that used to recurse most deeply.

@@ -2,7 +2,8 @@
 //
 // Both matchers decide what a backtracking matcher would, without its exponential time: MatchWildcard
 // works through the pattern's "*" from the last to the first, keeping per text position whether the rest
-// of the pattern matches from there; MatchWildcardBoth remembers every pair of positions it has tried.
+// of the pattern matches from there; MatchWildcardBoth works through the pairs of positions from the ends
+// back to the first "*" of either mask, keeping one row of them.
 #include "core/textutil.h"
 
 #include <cstdint>
@@ -10,6 +11,11 @@
 #include <vector>
 
 static char FoldLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether two characters of two masks, neither a "*", go together: "?" on either side fits any other.
+static bool PairMatches(char ca, char cb) {
+  return ca == '?' || cb == '?' || FoldLower(ca) == FoldLower(cb);
+}
 
 namespace {
 
@@ -128,68 +134,51 @@
 
 namespace {
 
+// What is known of one position j of b, together with the position i of a worked out last.
+struct BothColumn {
+  bool matches;  // a from i matches b from j
+  bool anyA;     // some k >= i has a from k matching b from j
+  bool anyB;     // some k >= j has a from i matching b from k
+};
+
+// Works from the end of a back to its start. A pair of positions depends only on later ones, so one
+// column per position of b is all that has to be kept.
 struct BothMatcher {
   const char* a;
   const char* b;
   size_t lengthA;
   size_t lengthB;
-  size_t width;  // lengthB + 1
-  std::vector<int8_t> matches;  // per (i, j): a from i matches b from j; -1 until worked out
-  std::vector<int8_t> anyA;     // per (i, j): some k >= i has a from k matching b from j
-  std::vector<int8_t> anyB;     // per (i, j): some k >= j has a from i matching b from k
+  std::vector<BothColumn> columns;  // per position of b, its end included
 
-  int Match(size_t i, size_t j) {
-    int8_t& known = matches[i * width + j];
-    if (known >= 0) return known;
-    size_t x = i;
-    size_t y = j;
-    int result = 0;
-    while (x < lengthA && y < lengthB && a[x] != '*' && b[y] != '*') {
-      if (a[x] != '?' && b[y] != '?' && FoldLower(a[x]) != FoldLower(b[y])) break;
-      ++x;
-      ++y;
-    }
-    if (y < lengthB && b[y] == '*') result = AnyA(x, y + 1);
-    if (!result && x < lengthA && a[x] == '*') result = AnyB(x + 1, y);
-    if (!result) result = x == lengthA && y == lengthB;
-    known = static_cast<int8_t>(result);
-    return result;
+  int Match() {
+    // All false stands for a position beyond the end of a, from where nothing matches.
+    columns.assign(lengthB + 1, BothColumn{false, false, false});
+    for (size_t i = lengthA + 1; i-- > 0;) WorkOutRow(i);
+    return columns[0].matches;
   }
 
-  int AnyA(size_t i, size_t j) {
-    int result = 0;
-    size_t k = i;
-    for (; k <= lengthA; ++k) {
-      int8_t known = anyA[k * width + j];
-      if (known >= 0) {
-        result = known;
-        break;
-      }
-      if (Match(k, j)) {
-        result = 1;
-        break;
-      }
+  // Takes the columns from position i + 1 of a to position i, from the end of b down: when j is worked
+  // out, the column at j + 1 already stands for i and the one at j still for i + 1.
+  void WorkOutRow(size_t i) {
+    bool diagonal = false;  // a from i + 1 matches b from j + 1
+    for (size_t j = lengthB + 1; j-- > 0;) {
+      BothColumn& column = columns[j];
+      bool result = MatchAt(i, j, diagonal);
+      diagonal = column.matches;
+      column.matches = result;
+      column.anyA = column.anyA || result;
+      column.anyB = result || (j < lengthB && columns[j + 1].anyB);
     }
-    for (size_t m = i; m <= k && m <= lengthA; ++m) anyA[m * width + j] = static_cast<int8_t>(result);
-    return result;
   }
 
-  int AnyB(size_t i, size_t j) {
-    int result = 0;
-    size_t k = j;
-    for (; k <= lengthB; ++k) {
-      int8_t known = anyB[i * width + k];
-      if (known >= 0) {
-        result = known;
-        break;
-      }
-      if (Match(i, k)) {
-        result = 1;
-        break;
-      }
-    }
-    for (size_t m = j; m <= k && m <= lengthB; ++m) anyB[i * width + m] = static_cast<int8_t>(result);
-    return result;
+  // Whether a from i matches b from j, with the columns as WorkOutRow has them when it comes to j. A "*"
+  // takes any run of the other side, none included.
+  bool MatchAt(size_t i, size_t j, bool diagonal) const {
+    if (b[j] == '*' && columns[j + 1].anyA) return true;
+    if (a[i] == '*' && columns[j].anyB) return true;
+    if (a[i] == '*' || b[j] == '*') return false;
+    if (i == lengthA || j == lengthB) return i == lengthA && j == lengthB;
+    return diagonal && PairMatches(a[i], b[j]);
   }
 };
 
@@ -197,11 +186,13 @@
 
 int MatchWildcardBoth(const char* first, const char* second) {
   if (first == nullptr || second == nullptr) return 0;
-  BothMatcher matcher{first, second, std::strlen(first), std::strlen(second), 0, {}, {}, {}};
-  matcher.width = matcher.lengthB + 1;
-  size_t cells = (matcher.lengthA + 1) * matcher.width;
-  matcher.matches.assign(cells, -1);
-  matcher.anyA.assign(cells, -1);
-  matcher.anyB.assign(cells, -1);
-  return matcher.Match(0, 0);
+  // Before the first "*" of either side the characters pair off one to one, which needs no columns.
+  while (*first != '\0' && *second != '\0' && *first != '*' && *second != '*') {
+    if (!PairMatches(*first, *second)) return 0;
+    ++first;
+    ++second;
+  }
+  if (*first != '*' && *second != '*') return *first == '\0' && *second == '\0';
+  BothMatcher matcher{first, second, std::strlen(first), std::strlen(second), {}};
+  return matcher.Match();
 }
